GetProgramIdentity can report the wrong program. For an address inside the executable, a bare invoked name such as "setup" is looked up in the current folder, so an unrelated entry of that name there is taken for the program. Once the executable has been removed or replaced on disk, its name can end in " (deleted)". A shared library loaded by absolute path and since removed is reported as the executable. In these cases the identity should be that of the executable or library itself, because logging and the configuration lookup depend on it.

ModuleName asks dladdr which module holds an address and returns dli_fname. The comment above it promises an empty string for the executable, but that is not what glibc delivers: for the main program, dli_fname is argv[0], the name as it was invoked. The empty string therefore comes back only for a null address, a failed lookup or an empty argv[0]. ModuleFile then passes the invoked name to fs::canonical, which resolves a relative name against the current folder.

Suppose the program is /opt/qd/setup, started through PATH as "setup", and the current folder is /srv/work, which holds a folder that is also called setup. ModuleName returns "setup", fs::canonical succeeds with /srv/work/setup, and the program's folder is taken to be /srv/work. If /srv/work has no such entry, fs::canonical fails and the last line of ModuleFile falls back to ExecutableFile, which gives the right answer. So the result depends on what happens to lie in the current folder, and the existing fallback covers only the lucky case.

The loader does know which module is the main program: its link_map entry has an empty l_name. dladdr1 with RTLD_DL_LINKMAP returns that entry for an address, so ModuleName can keep the promise in its comment. For a shared library, l_name is the same string that dladdr copies into dli_fname, so libraries keep the name they have today. I considered accepting the invoked name only when it contains a slash, but "./setup" goes just as wrong after the process changes its current folder. Comparing the resolved name with /proc/self/exe would only add a second lookup to reach the path that the link already gives.

With this, an address in the executable always leads to ExecutableFile, which makes a weakness there more important. When the running file has been unlinked or replaced by a rename, the kernel reports the target of /proc/self/exe with " (deleted)" appended. For /opt/qd/setup the link then reads "/opt/qd/setup (deleted)", and ExecutableFile returns exactly that today. The application log takes its syslog ident from the identity's name, so an upgrade under a running program could change the ident. It would also be a regression for programs started by absolute path, because fs::canonical still finds the replacement file for them today.

ExecutableFile therefore has to drop that suffix, but not blindly, since a file may really be called "setup (deleted)". I strip it only when fs::status says that the reported path is not_found. An error such as a denied permission leaves the path alone, because it does not show that the file is missing. One ambiguity remains: if setup is removed while a separate file named "setup (deleted)" sits beside it, the suffix stays. That is rare enough to accept.

The third case is a library whose file is gone. If /opt/qd/libQdSQL10.so is deleted after loading, fs::canonical fails and ModuleFile returns the executable's path, although the loader's absolute name still says where the library came from. The SQL configuration reader asks for the identity of its own module, so it would get the executable's instead. For an absolute name I now use fs::weakly_canonical, which resolves the folders that still exist and keeps the missing file name, and I return the loader's name as it stands if even that fails. A relative library name that no longer resolves still falls back to the executable, since nothing in the name says which folder it was relative to.

One trade-off is that addresses in the executable now depend on /proc being available, even when the invoked name is absolute. A null address is already documented as meaning /proc/self/exe, so I accept the same dependency here. The new call needs link.h for the definition of link_map. dladdr1 is a GNU extension like dladdr, but other C libraries may lack it, so the supported platforms still have to be checked.

The current expectation that an address inside the test binary gives the name qd_os_tests should hold as before. New tests should start a copied helper by bare name from a folder that holds an entry of the same name, and should ask for the identity after the helper has unlinked its own file. Another should load a library copy by absolute path, remove it before the first query, and expect its own folder and name. Each needs a fresh process or a fresh copy, because identities are probably remembered after the first query.

@@ -1,6 +1,7 @@
 #include "platform/os/program_info.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <map>
@@ -23,23 +24,39 @@
 fs::path ExecutableFile() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : exe;
+  if (ec) return {};
+  // The kernel appends this mark once the running file is removed or replaced. A file whose
+  // own name ends so is still found under that name.
+  const std::string deletedMark = " (deleted)";
+  std::string file = exe.string();
+  if (file.ends_with(deletedMark) && fs::status(exe, ec).type() == fs::file_type::not_found) {
+    file.resize(file.size() - deletedMark.size());
+  }
+  return fs::path(file);
 }
 
 // The module's name as the loader reports it ("" for the executable): the key of the identities below.
+// It is read from the link map, since dli_fname holds argv[0] for the executable.
 std::string ModuleName(const void* address) {
   Dl_info info{};
-  if (address && ::dladdr(address, &info) != 0 && info.dli_fname && *info.dli_fname) return info.dli_fname;
-  return {};
+  void* entry = nullptr;
+  if (!address || ::dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) == 0 || !entry) return {};
+  const char* name = static_cast<const link_map*>(entry)->l_name;
+  return name ? std::string(name) : std::string();
 }
 
 fs::path ModuleFile(const std::string& moduleName) {
-  if (!moduleName.empty()) {
-    std::error_code ec;
-    fs::path module = fs::canonical(moduleName, ec);
-    if (!ec) return module;
+  if (moduleName.empty()) return ExecutableFile();
+  const fs::path loaded(moduleName);
+  std::error_code ec;
+  fs::path module = fs::canonical(loaded, ec);
+  if (!ec) return module;
+  // The library's file is gone, but an absolute name still tells where it was loaded from.
+  if (loaded.is_absolute()) {
+    module = fs::weakly_canonical(loaded, ec);
+    return ec ? loaded : module;
   }
-  return ExecutableFile();  // the main program's name may be reported as invoked
+  return ExecutableFile();  // a relative name is lost once the current folder has changed
 }
 
 // A shared library "libQdSQL10.so" is the module "QdSQL10", as its Windows counterpart
